The page rendering tests leave several faults unnoticed. A filled rectangle that spills to its left or below passes, and so does a pen that is always 5 pixels wide. Nothing checks that a line drawn after a white area shows over it, that a white area hides a black one beneath it, that capitals scale with their point size, or where the dashed and solid lines end. Extend the tests to cover these cases, and check that the same letters come out equally wide under left, centre and right alignment. Existing checks must stay as strict as they are.

These tests render a small command file to an image and count dark pixels in chosen areas. That works only as far as the areas reach, so I look for wrong pages that would still pass. I find several, and most of them come from probing one side, one size or one drawing order.

The black rectangle is the clearest case. Its test requires a completely black `inside`, no ink from x = 2.1 to 3 on the right, and no ink from y = 2.1 to 2.9 above. Nothing looks left of the rectangle or below it. The page is 850 by 1100 pixels at 100 pixels per inch, so `Pixel(1, 2)` should be column 100, row 900. If the fill started at column 80 instead of 100, all three present checks would pass, because the nearest probe starts at x = 1.05.

More empty strips on the missing sides would help, but they would leave an unprobed margin near each edge, just as the present ones do. `InkBounds` already returns the smallest rectangle holding the dark pixels of an area, so I can compare the edges directly. With a search area from 0.5 to 3.5 inches both ways, the faulty fill gives a left edge of 80 against an expected 100, and the check fails. A correct fill may land a pixel off at the right or bottom edge, depending on which boundary pixel the rasteriser fills, so I allow 2 pixels. The same comparison serves a second test, so it belongs in `RenderTest` as `ExpectEdges`, where all four sides are always checked together.

The second gap is drawing order. The test before the hatched rectangle ends by expecting no ink within 30 pixels either side of `right`, which is the part of an earlier line that a white area covers. A renderer that painted every white area last, whatever its place in the file, would satisfy that. The reverse order settles the question: the white square comes first and the line second, and the line must show across the square. I ask for at least one dark pixel per column of the probed strip, which is 61 pixels for a strip reaching 30 columns either side of its middle. That makes no assumption about the default pen width beyond the line being there.

White over a black fill is a different case from white over a thin line, so I add it as well. A black square runs from (1, 1) to (3, 3) and a white one from (1.5, 1.5) to (2.5, 2.5). The window must hold no ink, and the four strips of the frame around it must be solid black. The probes stay 0.05 inch away from the boundaries, as the existing rectangle probe does, so rounding at an edge cannot decide the result. `ExpectEdges` then confirms that the outer square keeps its size.

For text width, the alignment test checks only that `left` is wider than three capital heights. It checks `centre` by its middle and `right` by its right edge. Centred text that was squeezed would therefore keep its middle and pass. All three strings are the same letters at the same size, so their widths should agree. I compare the other two with `left` and allow 2 pixels, because centring may start a letter at a fraction of a pixel.

That comparison says nothing about size, so I add a test at 48 points. The capital height is 0.7 of the point size, which gives 48 * 0.7 / 72 * 100, or about 46.7 pixels, where 24 points would give about 23.3. A renderer stuck at 24 points would miss the expected height by far more than the tolerance of 4. I also check that the middle lies 0.55 heights below the pen. The tolerance is wider than the 2 pixels used for the bottom edge of the left-aligned text, because any small difference between a font's real capital height and 0.7 grows with the size.

The dashed and solid lines are examined by counting runs of ink along a row. From the coordinates, `S\t600\t...` followed by `LR\t3600\t` should go from x = 1 to x = 7, or column 100 to column 700. I measure both lines in an area from 0.5 to 7.5 inches, so ink running past either end is seen as well as ink that stops short.

The two lines need different tolerances. The solid line should meet both ends closely, and 3 pixels leaves room for half a pen width. The dashed line may begin or finish with a gap, so its visible ink can stop short of the end of the line. Ten pixels is about one repeat of the dash pattern, which covers that without accepting a line of the wrong length.

The pen test draws one line with `LW\t5\t` and expects an ink height of 5. If the renderer ignored the command and always drew 5 pixels, that check would pass. I add a second line with `LW\t3\t` at y = 4 to the same page. A fixed pen then gives a height of 5 for both lines, and 5 is not less than 5, so the new comparison fails. I ask only that the second line has ink and is narrower, rather than exactly 3 pixels, because the ordering is what exposes an ignored command. I also check that the wide line is centred on its coordinate to within a pixel, since a pen drawn entirely to one side would still be 5 high.

I keep every present expectation as it is, including the two empty strips beside the rectangle that the edge check now largely overlaps. They are precise about where stray ink lies and cost nothing. The new commands are the ones these tests already use, with other numbers or in another order, so I rely on no command whose meaning I would have to guess. The remaining assumption is that pen width and line type can change between two lines of one file. The dashed test already switches `LT` that way, and `LW` probably behaves the same.

@@ -8,7 +8,16 @@
 
 using testsupport::PageTest;
 
-class RenderTest : public PageTest {};
+class RenderTest : public PageTest {
+  protected:
+    // Expects each edge of `ink` within 2 pixels of the same edge of `drawn`.
+    static void ExpectEdges(const QRect& ink, const QRect& drawn) {
+        EXPECT_NEAR(ink.left(), drawn.left(), 2);
+        EXPECT_NEAR(ink.top(), drawn.top(), 2);
+        EXPECT_NEAR(ink.right(), drawn.right(), 2);
+        EXPECT_NEAR(ink.bottom(), drawn.bottom(), 2);
+    }
+};
 
 TEST_F(RenderTest, ABlackFilledRectangleIsBlackInside) {
     const QImage page = Render({"S\t600\t600\t", "RFC\t600\t600\t0 0 0\t"});
@@ -16,6 +25,9 @@
     EXPECT_EQ(InkIn(page, inside), inside.width() * inside.height());
     EXPECT_EQ(InkIn(page, QRect(Pixel(2.1, 1.95), Pixel(3, 1.05))), 0);
     EXPECT_EQ(InkIn(page, QRect(Pixel(1.05, 2.9), Pixel(1.95, 2.1))), 0);
+    // Its four edges lie where the command puts them.
+    const QRect around(Pixel(0.5, 3.5), Pixel(3.5, 0.5));
+    ExpectEdges(InkBounds(page, around), QRect(Pixel(1, 2), Pixel(2, 1)));
 }
 
 TEST_F(RenderTest, AWhiteAreaHidesTheLineDrawnBeforeIt) {
@@ -28,6 +40,33 @@
     const QPoint left = Pixel(1.5, 2), right = Pixel(2.5, 2);
     EXPECT_GT(InkIn(page, QRect(left - QPoint(0, 2), left + QPoint(0, 2))), 0);
     EXPECT_EQ(InkIn(page, QRect(right - QPoint(30, 3), right + QPoint(30, 3))), 0);
+}
+
+TEST_F(RenderTest, ALineDrawnAfterAWhiteAreaShowsOverIt) {
+    const QImage page = Render({
+        "S\t1200\t900\t", // the white square first
+        "RFS\t600\t600\t0\t",
+        "S\t600\t1200\t", // then a line at y = 2 from x = 1 to 3
+        "LR\t1200\t",
+    });
+    const QPoint middle = Pixel(2.5, 2);
+    const QRect over(middle - QPoint(30, 2), middle + QPoint(30, 2));
+    EXPECT_GE(InkIn(page, over), over.width()); // at least a pixel a column
+}
+
+TEST_F(RenderTest, AWhiteAreaCutsAWindowIntoABlackOne) {
+    const QImage page = Render({
+        "S\t600\t600\t", "RFC\t1200\t1200\t0 0 0\t", // black from (1, 1) to (3, 3)
+        "S\t900\t900\t", "RFS\t600\t600\t0\t", // white from (1.5, 1.5) to (2.5, 2.5)
+    });
+    EXPECT_EQ(InkIn(page, QRect(Pixel(1.55, 2.45), Pixel(2.45, 1.55))), 0);
+    // The frame left on each side of the window is still solid black.
+    for (const QRect& side :
+         {QRect(Pixel(1.05, 2.95), Pixel(1.45, 1.05)), QRect(Pixel(2.55, 2.95), Pixel(2.95, 1.05)),
+          QRect(Pixel(1.05, 2.95), Pixel(2.95, 2.55)), QRect(Pixel(1.05, 1.45), Pixel(2.95, 1.05))})
+        EXPECT_EQ(InkIn(page, side), side.width() * side.height());
+    const QRect around(Pixel(0.5, 3.5), Pixel(3.5, 0.5));
+    ExpectEdges(InkBounds(page, around), QRect(Pixel(1, 3), Pixel(3, 1)));
 }
 
 TEST_F(RenderTest, AHatchedRectangleHasItsPatternInsideAndNothingOutside) {
@@ -69,6 +108,9 @@
     EXPECT_GE(left.left(), pen);
     EXPECT_LE(left.left(), pen + 6);
     EXPECT_GT(left.width(), 3 * height);
+    // The same letters are as wide whichever way they are aligned.
+    EXPECT_NEAR(centre.width(), left.width(), 2);
+    EXPECT_NEAR(right.width(), left.width(), 2);
     EXPECT_NEAR(centre.center().x(), pen, 3);
     EXPECT_LE(right.right(), pen);
     EXPECT_GE(right.right(), pen - 6);
@@ -78,11 +120,28 @@
     EXPECT_NEAR(left.bottom(), middle + height / 2, 2);
 }
 
+TEST_F(RenderTest, CapitalsGrowWithTheirPointSize) {
+    const QImage page = Render({"AP\t48\t", "AL\t", "S\t1800\t3000\t", "A\tHH\t"});
+    const double height = 48 * 0.7 / 72 * 100; // pixels
+    const QRect ink = InkBounds(page, QRect(Pixel(1, 5.2), Pixel(6, 4)));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.height(), height, 4);
+    EXPECT_NEAR(ink.center().y(), Pixel(0, 5).y() + 0.55 * height, 4);
+}
+
 TEST_F(RenderTest, ADashedLineHasGapsAndASolidOneNone) {
     const QImage page = Render({
         "LT\t2\t", "S\t600\t3000\t", "LR\t3600\t", // hidden line at y = 5
         "LT\t1\t", "S\t600\t2400\t", "LR\t3600\t", // solid line at y = 4
     });
+    // Both reach from x = 1 to 7, the dashed one to within a repeat.
+    const int start = Pixel(1, 0).x(), end = Pixel(7, 0).x();
+    const QRect dashed = InkBounds(page, QRect(Pixel(0.5, 5.2), Pixel(7.5, 4.8)));
+    const QRect solid = InkBounds(page, QRect(Pixel(0.5, 4.2), Pixel(7.5, 3.8)));
+    EXPECT_NEAR(dashed.left(), start, 10);
+    EXPECT_NEAR(dashed.right(), end, 10);
+    EXPECT_NEAR(solid.left(), start, 3);
+    EXPECT_NEAR(solid.right(), end, 3);
     const auto runs = [&page](double y) {
         const int row = Pixel(0, y).y();
         int count = 0;
@@ -101,9 +160,16 @@
 }
 
 TEST_F(RenderTest, PensKeepTheirWidthInPixels) {
-    const QImage page = Render({"LW\t5\t", "S\t600\t3000\t", "LR\t1200\t"});
+    const QImage page = Render({
+        "LW\t5\t", "S\t600\t3000\t", "LR\t1200\t", // a wide line at y = 5
+        "LW\t3\t", "S\t600\t2400\t", "LR\t1200\t", // a narrower one at y = 4
+    });
     const QRect ink = InkBounds(page, QRect(Pixel(1.5, 5.2), Pixel(1.6, 4.8)));
     EXPECT_EQ(ink.height(), 5);
+    EXPECT_NEAR(ink.center().y(), Pixel(0, 5).y(), 1);
+    const QRect narrow = InkBounds(page, QRect(Pixel(1.5, 4.2), Pixel(1.6, 3.8)));
+    EXPECT_FALSE(narrow.isEmpty());
+    EXPECT_LT(narrow.height(), ink.height());
 }
 
 } // namespace
